The structure page tests never check the step from an address row to its block's tree node. Cover it: the right node is found, a row still leads to its block after an address exchange, and rows without a node give nothing. Otherwise selection could silently point at the wrong block.

The lookup checks here end with FindTreeNode, which takes a caption; the last one confirms that u"D" gives no path. The header also declares TreeNodeOfAddressRow, which takes a row index, and TreeNodeAt, which resolves a path to a node. The tests exercise neither, although the two together let the address list point at the same block as the tree. If the row index were mistaken for a child index, no check would fail.

I want a test on the fixture project, because its unaddressed КЦУ makes row positions and child positions differ. Row 1 names B, whose node is at {0, 2}, so a mix-up that returned {0, 1} would be caught. Comparing paths alone would leave TreeNodeAt unused, so I also want a small helper that turns a row into the caption of its node. With it, row 1 has to give u"B". The helper falls back to an empty text when there is no path, so a broken lookup fails the comparison and does not dereference a null pointer.

An exchange of addresses is the case most likely to go wrong. RaiseAddress is declared to change the block table and the address list, not the tree. After raising row 1, B is in row 2 and must still lead to {0, 2}, while row 1 now names C and must lead to {0, 3}. The raise itself needs an ASSERT_EQ, since the checks after it mean nothing if the row did not move.

The header promises nothing in two cases, and both deserve a check. Row 3 is past a list of three rows. For the other case, I rename the node captioned A to u"D", so row 0 still names A but no node carries that caption. I leave out calling TreeNodeAt with an invalid path, because its declaration does not say what it returns then, and a test should not settle that by guesswork.

@@ -39,6 +39,14 @@
     for (const AddressRow& row : project.addressList)
         names.push_back(row.address + u" " + row.blockName);
     return names;
+}
+
+// The caption of the tree node that an address row leads to, empty when it leads to none.
+Text NodeTextOfRow(const Project& project, std::size_t row)
+{
+    const std::optional<TreePath> path = TreeNodeOfAddressRow(project, row);
+    const TreeNode* node = path ? TreeNodeAt(project, *path) : nullptr;
+    return node ? node->text : Text{};
 }
 
 } // namespace
@@ -101,6 +109,24 @@
     EXPECT_FALSE(FindTreeNode(project, u"D").has_value());
 }
 
+TEST(TreeAndList, AddressRowsLeadToTheirTreeNodes)
+{
+    Project project = ThreeAddressedBlocks();
+    // КЦУ is child 1 of the root but has no row, so row 1 (002 B) leads to child 2.
+    EXPECT_EQ(TreeNodeOfAddressRow(project, 1), (TreePath{0, 2}));
+    EXPECT_EQ(NodeTextOfRow(project, 1), u"B");
+
+    // The exchange moves the rows of B and C, while their nodes stay in place.
+    ASSERT_EQ(RaiseAddress(project, 1), 2u);
+    EXPECT_EQ(TreeNodeOfAddressRow(project, 2), (TreePath{0, 2}));
+    EXPECT_EQ(TreeNodeOfAddressRow(project, 1), (TreePath{0, 3}));
+
+    // A row past the list has no node, nor has a row whose block name no node carries.
+    EXPECT_FALSE(TreeNodeOfAddressRow(project, 3).has_value());
+    project.tree[0].children[0].text = u"D";
+    EXPECT_FALSE(TreeNodeOfAddressRow(project, 0).has_value());
+}
+
 TEST(TreeToggle, CaptionNamesTheNextAction)
 {
     Project project = ThreeAddressedBlocks();
